The reading fuzz target types each input once on the calibrator-sourced, value and oscilloscope screens, and always on a screen that holds no typed reading yet. At the bench an operator types again and again on one screen. If a screen kept part of the previous reading, or let a refused text disturb the one that stands, a wrong verdict would be stored and this target would not see it. On these three screens, please also cover the input typed between two ordinary readings. It must be judged as when typed alone, a refused text must leave the standing result, and the current checks must stay.

The three typed sections of `judgeEverywhere` share one shape. Each builds a fresh `TestRun` and a fresh logic object, loads it, types the input's reading once, and runs the checks if the screen took the text. The logic object is then discarded. So the target only ever sees a typed screen go from holding no typed reading to holding one.

That is not how these screens are used. An operator types a value, looks at the verdict, corrects it and types again, all on the same object. The state that survives between two entries is what `result()` reports: the value, the letter and the per cent. If one of them were left over from the previous entry, the stored row would mix two readings. Nothing in the typed sections can notice that today, because there is no previous entry.

The second gap is the refused text. When the value screen answers neither `Entry::Taken` nor `Entry::Overrange`, or when `manualEntry` returns false on the oscilloscope screen, the section simply ends. The declared contract is that a refused text is neither judged nor kept. That only means something observable when a reading already stands, and here none has been typed.

Take the input "abc" on the value screen. Under the present lines `processReading` refuses it, the condition is false, and no check runs on that screen. With the new lines a second, freshly opened screen first takes "0", and its result is remembered. Then "abc" is typed, and the result must still have the same value, letter and per-cent text. After that "0" is typed once more and must give that result again.

Now take "1E+16", which is probably of the overload's size. Today it is typed on a fresh screen, and `checkJudged` demands the letter F if the judged value is that large. With the new lines it is also typed after "0", where it must give the same judgement as on the fresh screen. The "0" that follows must give back the judgement the first "0" had. An overload that stuck to the screen would therefore fail the run.

The choice of the earlier reading matters. The test's own nominal text looks natural, but this target runs each input in three locales and compares what was stored. A nominal such as "1.000" can be read differently when typed in German, and the guard that exempts grouped texts looks only at the reading field. A bare "0" is the same number in the three locales and stays zero whatever prefix the nominal's unit has. It also cannot be of the overload's size, so it is a sound reading to compare with.

I want the second round on a newly opened screen, not appended to the first one. If "0" were typed only after the input, the screen would already have been touched by the input, and a stuck overload could colour both zeros alike. Opening afresh gives a clean zero before the input and a second zero after it. Turning each section into a loop over two rounds does this while the set-up lines stay as they are.

The sequence is the same for the three screens, and only two things differ: how a text is typed and how the question is obtained. I put the sequence in one template, `typedAfterEarlier`, which takes those two as callables. Each section passes the same question text and per cent that its existing checks use, so the second round demands no more of the question than the first one does.

`checkSameJudgement` compares the reading's value exactly, then the letter, then the per cent through `PerSpecText`. Exact comparison of the value is right because the same text is read twice in the same locale against the same test. I compare the per cent as text because that is the form the row stores, and it avoids trouble with a per cent that is not an ordinary number when a tolerance is zero or tiny.

Demanding equality with the lone reading rests on the judgement depending on the reading and the test's nominal, limits and uncertainty, and not on the order of entries. The target's opening comment describes judging that way. The calibrator-sourced screen's interface also says that an overload never takes the earlier reading's per cent or verdict. I take the other typed paths to follow the same rule, which is probably their intent and is worth confirming on a short run over the existing corpus.

The calibrator-sourced screen needs care. Its section calls `processReading` for whatever `entryProcessed` lets through, including texts the screen would refuse, and I leave that as it is. The judgement is kept as the lone one only when `entryRefused` says no. In the second round the typing callable first asks `refuseEntry`, as the screen does with a typed entry, and processes the text only when it is not refused. The dialogs of the target answer silently, so the refusal box blocks nothing.

Both rounds should also agree on whether a text is a reading. If the input was taken alone it must be taken after "0", and if it was refused alone it must be refused there too. Holding the lone result in an optional gives this directly, because an empty optional means the text was refused. A screen whose load returns false leaves the loop, which matches the present behaviour of checking nothing there.

When the input is taken in the second round, its result goes through `checkStored` as well, under a screen name that says it was typed after a reading. That call also adds the row to the list compared between locales, so the comparison covers the repeated entry too. The row of "0" is not stored, since it says nothing about the input.

The cost is one more screen per typed section in each locale, with three short entries on it. That slows each input somewhat, which I accept because no other typed case reaches this state. The checks now made on the first typing all remain. The opening comment lists what holds for any text, so it gains the new rule.

@@ -14,7 +14,9 @@
 // shows its side and is stored failed (its size as the screen shows it, in the test's unit:
 // 1E+13 V on a 10 mV test is an overload of 1E+16 mV); no text shown or stored names a number that is not
 // finite or writes more digits than a double holds; the question gives the per cent as it is stored (no sign,
-// ">999" beyond); a stored value keeps its unit and its size in its column. Each input runs in the C locale
+// ">999" beyond); a stored value keeps its unit and its size in its column; a reading typed after an earlier
+// one is judged as if typed alone, and a refused text leaves the earlier one's judgement as it was. Each
+// input runs in the C locale
 // and in two comma ones (de_DE, fr_FR): the screens judge and store a reading the same in all three, unless
 // the text is one a locale's digit grouping reads otherwise ("1.234,5" typed in German).
 //
@@ -51,6 +53,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <QRegularExpression>
 
 using namespace fuzzsupport;
@@ -215,6 +218,53 @@
         require(stored.trimmed() == asked ||
                     (asked == QLatin1String("999") && stored == QLatin1String(">999")),
                 where + QStringLiteral("per cent ") + stored + QStringLiteral(" is not the asked ") + asked);
+}
+
+// The reading typed before the input's and again after it: the same number in every locale, and
+// zero whatever the prefix of the nominal's unit.
+const QString kEarlierTyped = QStringLiteral("0");
+
+// Two judgements of one reading are the same: its value, its letter and its per cent as stored.
+void checkSameJudgement(const runval::JudgedResult& r, const runval::JudgedResult& expected,
+                        const QString& what) {
+    require(r.reading == expected.reading,
+            what + QStringLiteral(": the reading is ") + QString::number(r.reading, 'g', 17) +
+                QStringLiteral(", not ") + QString::number(expected.reading, 'g', 17));
+    require(r.letter == expected.letter, what + QStringLiteral(": the verdict is ") + r.letter +
+                                             QStringLiteral(", not ") + expected.letter);
+    const QString perCent = runval::PerSpecText(r.perSpec);
+    const QString expectedPerCent = runval::PerSpecText(expected.perSpec);
+    require(perCent == expectedPerCent, what + QStringLiteral(": the per cent is ") + perCent +
+                                            QStringLiteral(", not ") + expectedPerCent);
+}
+
+// A typed screen just opened takes an earlier reading, the input's and the earlier one again.
+// `alone` is the judgement of the input's reading typed alone (none: the screen refused it).
+// `type` types a text and says whether the screen took it; `ask` checks the screen's question
+// and gives the per cent it names.
+template <class Logic, class TypeText, class AskQuestion>
+void typedAfterEarlier(const Logic& logic, const runval::CurrentTestData& test,
+                       const runval::DecimalFormats& formats, const QString& reading,
+                       const std::optional<runval::JudgedResult>& alone, const QString& name,
+                       const TypeText& type, const AskQuestion& ask) {
+    const QString screen = name + QStringLiteral(" typed after a reading");
+    require(type(kEarlierTyped) && logic.hasReading(),
+            screen + QStringLiteral(": the earlier reading was not taken"));
+    const runval::JudgedResult earlier = logic.result();
+    checkJudged(earlier, screen);
+    if (type(reading)) {
+        require(alone.has_value(), screen + QStringLiteral(": a text refused alone was taken"));
+        const runval::JudgedResult judged = logic.result();
+        checkJudged(judged, screen);
+        checkSameJudgement(judged, *alone, screen);
+        const QString asked = ask(screen);
+        checkStored(judged, test, formats, asked, screen);
+    } else {
+        require(!alone.has_value(), screen + QStringLiteral(": a reading taken alone was refused"));
+        checkSameJudgement(logic.result(), earlier, screen + QStringLiteral(": after a refused text"));
+    }
+    require(type(kEarlierTyped), screen + QStringLiteral(": the earlier reading was not taken again"));
+    checkSameJudgement(logic.result(), earlier, screen + QStringLiteral(": the earlier reading again"));
 }
 
 // The reading the unit-sourced screen reads from a driver's reply: none when the reply is none
@@ -409,15 +459,33 @@
     }
 
     // The calibrator-sourced screen: the reading typed into its entry box (a box of blanks holds
-    // none).
-    {
+    // none), alone and then after an earlier one.
+    std::optional<runval::JudgedResult> mulAlone;
+    for (const bool after : {false, true}) {
         const QString screen = QStringLiteral("MulForm");
         runval::TestRun run{f.program, f.program.Roles, f.setup};
         setUp(run, in, formats, "Dorvanex", "DEMO");
         runval::MulFormLogic logic(run, f.dialogs, f.hooks, nullptr);
-        if (logic.load() && runval::MulFormLogic::entryProcessed(reading)) {
+        if (!logic.load())
+            break;
+        if (after) {
+            const auto type = [&](const QString& text) {
+                if (!runval::MulFormLogic::entryProcessed(text) || logic.refuseEntry(text))
+                    return false;
+                logic.processReading(text);
+                return true;
+            };
+            const auto ask = [&](const QString& where) {
+                return checkQuestion(logic.look().outOfSpecText(), logic.values().PerSpec, where);
+            };
+            typedAfterEarlier(logic, run.CurrentTest, formats, reading, mulAlone, screen, type, ask);
+            continue;
+        }
+        if (runval::MulFormLogic::entryProcessed(reading)) {
             require(!reading.trimmed().isEmpty(), screen + QStringLiteral(": blanks taken as a reading"));
             logic.processReading(reading);
+            if (!runval::MulFormLogic::entryRefused(reading))
+                mulAlone = logic.result();
             checkNumber(logic.numberBoxText(), screen + QStringLiteral(": the number box"));
             (void)logic.look().liveListLine();
             checkShown(logic.look().deviationText(), screen + QStringLiteral(": the deviation"));
@@ -427,15 +495,30 @@
         }
     }
 
-    // The value screen: the reading typed (an overload is the reading there too).
-    {
+    // The value screen: the reading typed (an overload is the reading there too), alone and then
+    // after an earlier one.
+    std::optional<runval::JudgedResult> valueAlone;
+    for (const bool after : {false, true}) {
         const QString screen = QStringLiteral("ValueForm");
         runval::TestRun run{f.program, f.program.Roles, f.setup};
         setUp(run, in, formats, "Value", "DEMO");
         runval::ValueFormLogic logic(run, f.dialogs, f.hooks);
         using Entry = runval::ValueFormLogic::Entry;
-        const Entry entry = logic.load() ? logic.processReading(reading) : Entry::Empty;
-        if (entry == Entry::Taken || entry == Entry::Overrange) {
+        if (!logic.load())
+            break;
+        const auto type = [&](const QString& text) {
+            const Entry entry = logic.processReading(text);
+            return entry == Entry::Taken || entry == Entry::Overrange;
+        };
+        if (after) {
+            const auto ask = [&](const QString& where) {
+                return checkQuestion(logic.outOfSpecText(), logic.result().perSpec, where);
+            };
+            typedAfterEarlier(logic, run.CurrentTest, formats, reading, valueAlone, screen, type, ask);
+            continue;
+        }
+        if (type(reading)) {
+            valueAlone = logic.result();
             require(logic.hasReading(), screen + QStringLiteral(": a reading that arrived was not judged"));
             checkShown(logic.deviationText(), screen + QStringLiteral(": the deviation"));
             (void)logic.reading().liveListLine();
@@ -445,15 +528,26 @@
         }
     }
 
-    // The oscilloscope screen: the value the oscilloscope shows, typed.
-    {
+    // The oscilloscope screen: the value the oscilloscope shows, typed alone and then after an
+    // earlier one.
+    std::optional<runval::JudgedResult> scopeAlone;
+    for (const bool after : {false, true}) {
         const QString screen = QStringLiteral("ScopeForm");
         runval::TestRun run{f.program, f.program.Roles, f.setup};
         setUp(run, in, formats, "Harnlode", "DEMO");
         run.CurrentTest.InputMethod = QStringLiteral("KB");
         runval::ScopeFormLogic logic(run, f.dialogs, f.hooks, nullptr);
         logic.load();
+        if (after) {
+            const auto type = [&](const QString& text) { return logic.manualEntry(text); };
+            const auto ask = [&](const QString& where) {
+                return checkQuestion(logic.outOfSpecText(), logic.values().PerSpec, where);
+            };
+            typedAfterEarlier(logic, run.CurrentTest, formats, reading, scopeAlone, screen, type, ask);
+            continue;
+        }
         if (logic.manualEntry(reading)) {
+            scopeAlone = logic.result();
             checkShown(runval::DeviationText(logic.values().PerSpec),
                        screen + QStringLiteral(": the deviation"));
             (void)logic.reading().liveListLine();
